Cells with a wrapping format give no sign when their text is too long for them. DT_END_ELLIPSIS has no effect there, so surplus lines are cut at the cell edge. The title tip is no help either: it judges the text as one long line, so it appears for wrapped text that fits and can stay away when lines are hidden. Wrapped cells with DT_END_ELLIPSIS should end in "…" on the last line that fits, and shorten a word too wide for its line. The clipping check for any wrapped cell should follow the wrapped layout. Single-line cells must stay as they are.

Wrapping applies when a format has DT_WORDBREAK and lacks DT_SINGLELINE. For such a format DisplayText deliberately skips the eliding step, so DT_END_ELLIPSIS is ignored. PaintGridCell then sets the clip rectangle and passes the full text to drawText with Qt::TextWordWrap. Whatever does not fit is cut at the rectangle's edge, possibly through the middle of a line, and the user gets no hint that more text exists.

IsTextClipped has the matching weakness. It turns line feeds into spaces and compares the horizontal advance of the whole text with the width of the text rectangle, whatever the format. That is right for a single line, but it says nothing about text that wraps. The grid uses this answer to decide on the title tip, so the tip is wrong in both directions for wrapped cells.

Take a text rectangle 93 pixels wide and 39 high, and a font whose lines are 15 pixels high with no leading. The text "one\ntwo\nthree" is perhaps 80 pixels wide on one line, so IsTextClipped returns false today. Yet the third line runs from 30 to 45 and is cut at 39. Conversely, a remark 150 pixels wide that wraps into two lines needs only 30 pixels of height and fits, but 150 is greater than 93, so the function returns true.

The obvious place for the ellipsis is DisplayText, but that function receives only a width, and the number of lines that fit depends on the height. Its signature is public and tests call it, so I leave both the signature and the results alone. QFontMetrics::elidedText cannot do the work alone either, because it treats its input as one line. What I need is a small layout step that knows the whole size of the text rectangle.

I put that step into a file-local function, WrapText, built on QTextLayout. It returns the lines as they should appear, together with a flag that says whether any text is lost. PaintGridCell uses the lines and IsTextClipped uses the flag. Measuring the height with QFontMetrics::boundingRect would be enough for the flag, but it would not tell me where the last visible line begins. Sharing one layout also means that the ellipsis and the title tip cannot disagree.

The layout has to break lines where drawText breaks them. As far as I know, drawText turns tabs and carriage returns into spaces when Qt::TextExpandTabs is not set, and line feeds into line separators, so WrapText makes the same replacements first. It also adds the font's leading between lines and rounds each line's top up to a whole pixel, which is how I understand Qt to stack them. The default wrap mode of QTextLayout is word wrap, which corresponds to Qt::TextWordWrap.

When a line's bottom passes the available height, the line before it becomes the last one and gets the ellipsis. I append "…" to that line and let elidedText shorten the result to the width. Eliding the remaining text directly would be wrong after a hard line break: "two" followed by "three" would become "two three", which fits and therefore shows no ellipsis. In the example above the new code gives "one" and "two…", and IsTextClipped returns true. For the 150-pixel remark it returns false, and the cell is painted from its original text.

Word wrap does not break inside a word, so a single long word can be wider than its line. WrapText shortens such a line with elidedText and sets the flag, even when there is plenty of height left. If that line then also turns out to be the last one that fits, it already ends in "…", and I check for this so that a second ellipsis is not added.

A few cases need care. The first line is always kept, even in a row lower than one line, because an empty cell would be worse than a cut line. Blank lines after the visible text do not count as a loss, so a trailing line feed causes neither an ellipsis nor a tip. The width is clamped to 0, because IsTextClipped can be asked about a cell narrower than its margins. With that width any word is too wide, so the answer is true.

In PaintGridCell the shortened lines replace the text only when the format wraps, contains DT_END_ELLIPSIS and the text really is clipped. A wrapping cell without DT_END_ELLIPSIS is still drawn in full and cut by the clip rectangle, since its format does not ask for an ellipsis. Its title tip does follow the new measurement. There is a side benefit for DT_VCENTER: drawText centres overflowing text and so cuts the beginning as well as the end. Once the lines fit the height, the cell starts with its first line.

The wrapping condition would now be needed in four places, so I move it into IsWrapped and use it in AlignmentFromFormat and DisplayText too. The expression in DisplayText is written differently today but has the same meaning, so both functions keep their results. The comment in IsTextClipped that says "whatever the format" becomes false and has to change, as does the description at the top, which should mention where wrapped text is cut.

Tests should pin IsTextClipped with DT_WORDBREAK in both directions: short lines in a cell too low for them give true, and a long remark in a cell with enough height gives false. A trailing line feed in a cell one line high should give false, and a word wider than the cell should give true. The heights should be derived from QFontMetrics of the test's font instead of fixed pixel numbers. One check of the long remark with DT_SINGLELINE should still give true, to show that single-line cells keep the old rule.

@@ -3,8 +3,8 @@
  * from ResolveCellColours. It then draws a raised border for fixed cells or the grid lines for
  * other cells, followed by the image, the text and the focus frame, with the painter's state saved
  * around all of it. The text goes into the rectangle from TextRect, prepared by DisplayText and
- * placed with the flags from AlignmentFromFormat. IsTextClipped measures against that same
- * rectangle.
+ * placed with the flags from AlignmentFromFormat. Wrapped text that does not fit is cut by
+ * WrapText instead. IsTextClipped measures against that same rectangle.
  */
 #include "controls/GridCellPainter.h"
 
@@ -12,6 +12,14 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
+
+// Wrapping needs DT_WORDBREAK without DT_SINGLELINE.
+static bool IsWrapped(quint32 format)
+{
+    return !(format & DT_SINGLELINE) && (format & DT_WORDBREAK);
+}
 
 int AlignmentFromFormat(quint32 format)
 {
@@ -30,8 +38,7 @@
         flags |= Qt::AlignBottom;
     else
         flags |= Qt::AlignTop;
-    // Wrapping needs DT_WORDBREAK without DT_SINGLELINE.
-    if (!(format & DT_SINGLELINE) && (format & DT_WORDBREAK))
+    if (IsWrapped(format))
         flags |= Qt::TextWordWrap;
     return flags;
 }
@@ -55,10 +62,64 @@
         shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
         shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
     }
-    // Eliding is skipped only for wrapped multi-line text. A negative width is clamped to 0.
-    if ((format & DT_END_ELLIPSIS) && !(format & DT_WORDBREAK && !(format & DT_SINGLELINE)))
+    // Eliding is skipped only for wrapped multi-line text, which WrapText cuts because that takes
+    // the height as well. A negative width is clamped to 0.
+    if ((format & DT_END_ELLIPSIS) && !IsWrapped(format))
         shown = metrics.elidedText(shown, Qt::ElideRight, std::max(width, 0));
     return shown;
+}
+
+// The lines of a wrapped text that fit into a size, cut with "…" where text is lost.
+struct CWrappedText
+{
+    QStringList lines;
+    bool clipped = false;
+};
+
+static CWrappedText WrapText(const QString& text, const QFont& font, const QSize& size)
+{
+    // drawText makes the same replacements, so the lines break in the same places.
+    QString source = text;
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    const QFontMetrics metrics(font);
+    const qreal leading = QFontMetricsF(font).leading();
+    const QChar ellipsis(0x2026);
+    const int width = std::max(size.width(), 0);
+    CWrappedText wrapped;
+    qreal bottom = 0;
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (!wrapped.lines.isEmpty())
+            bottom = qCeil(bottom + leading);
+        bottom += line.height();
+        // The first line is kept even in a cell that is too low for it.
+        if (!wrapped.lines.isEmpty() && bottom > size.height()) {
+            // Nothing is lost when only blank lines are left over.
+            if (!source.mid(line.textStart()).trimmed().isEmpty()) {
+                QString& last = wrapped.lines.last();
+                if (!last.endsWith(ellipsis))
+                    last = metrics.elidedText(last + ellipsis, Qt::ElideRight, width);
+                wrapped.clipped = true;
+            }
+            break;
+        }
+        QString shown = source.mid(line.textStart(), line.textLength());
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        // Only a single word can be wider than its line.
+        if (line.naturalTextWidth() > width) {
+            shown = metrics.elidedText(shown, Qt::ElideRight, width);
+            wrapped.clipped = true;
+        }
+        wrapped.lines.append(shown);
+    }
+    layout.endLayout();
+    return wrapped;
 }
 
 bool IsTextClipped(const CGridCellLook& look, const QRect& cell, int imageWidth)
@@ -67,9 +128,11 @@
         return false;
     const QFontMetrics metrics(look.font);
     const QRect textRect = TextRect(cell, look.margin, imageWidth);
+    if (IsWrapped(look.format))
+        return WrapText(look.text, look.font, textRect.size()).clipped;
     QString text = look.text;
-    // Only line feeds are replaced here. The whole text is measured as one line against the text
-    // rectangle, whatever the format.
+    // Only line feeds are replaced here. Text that does not wrap is measured as one line against
+    // the text rectangle.
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return metrics.horizontalAdvance(text) > textRect.width();
 }
@@ -127,8 +190,13 @@
         // Clipping keeps the text inside its rectangle. It is switched off again before the focus
         // frame is drawn.
         painter.setClipRect(textRect);
-        painter.drawText(textRect, AlignmentFromFormat(look.format),
-                         DisplayText(look.text, look.format, metrics, textRect.width()));
+        QString shown = DisplayText(look.text, look.format, metrics, textRect.width());
+        if (IsWrapped(look.format) && (look.format & DT_END_ELLIPSIS)) {
+            const CWrappedText wrapped = WrapText(look.text, look.font, textRect.size());
+            if (wrapped.clipped)
+                shown = wrapped.lines.join(QLatin1Char('\n'));
+        }
+        painter.drawText(textRect, AlignmentFromFormat(look.format), shown);
         painter.setClipping(false);
     }
 
